A disabled grid still draws its cell text in the normal colours and its thumbnails at full strength, so it looks ready to use. Grey the text and fade the images and cover placeholders of disabled cells, so users can see that the grid takes no input.

When paint picks the text colour, it looks at one state bit besides the selection: State_Active chooses between QPalette::Active and QPalette::Inactive. State_Enabled plays no part, so the palette's Disabled group never reaches the cell's text. The image step has the same gap, because drawImage and DrawPlaceholder run at whatever opacity the painter already has. A disabled grid in an active window therefore shows the same text and thumbnails as a working one.

I read State_Enabled from the option once and use it in both steps. For text, the Disabled group takes precedence over the active test, because a disabled view in an active window probably carries State_Active as well. The group variable feeds both Text and HighlightedText, so selected cells follow without a separate case. For images, I lower the painter's opacity instead of building a grey copy of each QImage. That needs no pixel conversion on every paint, and it covers the placeholder through the same setting. I multiply the opacity the painter came with and put it back right after the image, so the text is not faded on top of being greyed.

Take an unselected cell whose state has State_Active but not State_Enabled, on a painter at opacity 1.0. Today its text gets the Active Text colour and its image is drawn at 1.0. With the new lines the text gets the Disabled Text colour and the image is drawn at 0.5. A cell with State_Enabled but without State_Active still uses Inactive, and its image stays at 1.0, so the colours of an enabled view without focus do not move.

A caller that paints with a hand-built option and forgets State_Enabled will now get the greyed look, which is what that state means in Qt. A test should render the same cell with and without State_Enabled, for an image and for the placeholder, and compare pixels in the image place. It should also check that the text uses the Disabled colour, both selected and unselected. The amber mark and the cell frame are deliberately left at full strength, since the request concerns only text and pictures.

@@ -21,6 +21,8 @@
 constexpr int kMargin = GridData::DEFAULT_CELL_MARGIN;
 // Between a thumbnail and its caption.
 constexpr int kCaptionGap = 2;
+// The share of its strength that the image or placeholder of a disabled cell keeps.
+constexpr qreal kDisabledImageOpacity = 0.5;
 
 QString CellText(const QModelIndex& index) {
     return index.data(Qt::DisplayRole).toString();
@@ -198,19 +200,30 @@
     const int imageIndex = index.data(GridModel::ImageRole).toInt();
     // With no source or a negative index, the image is null.
     QImage image = imageIndex >= 0 && source_ ? source_(imageIndex) : QImage();
+    const bool enabled = option.state & QStyle::State_Enabled;
     // The image is scaled into its layout place. A cell whose image sits beside the text shows
     // nothing there when the image is null; only image-above-text cells get the placeholder.
     if (!layout.image.isEmpty()) {
+        // Faded in a disabled cell; the text after it is greyed by its colour instead.
+        const qreal opacity = painter->opacity();
+        if (!enabled) {
+            painter->setOpacity(opacity * kDisabledImageOpacity);
+        }
         if (!image.isNull()) {
             painter->drawImage(layout.image, image);
         } else if (above) {
             DrawPlaceholder(painter, layout.image, option.palette);
         }
-    }
-    // The colour group follows the widget's active state, so the palette set by
+        painter->setOpacity(opacity);
+    }
+    // The colour group of an enabled cell follows the widget's active state, so the palette set by
     // CGridCtrl::SetSelectionAlwaysShown decides the colours of a view without focus.
-    const QPalette::ColorGroup group =
+    QPalette::ColorGroup group =
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    if (!enabled) {
+        // Whether or not the window is active.
+        group = QPalette::Disabled;
+    }
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(font);
     const LineMetrics metrics = Metrics(font);
